Every colour in the palette file has to be written as `#RRGGBB`, even when it is meant to equal another colour or to sit between two of them. Changing a base colour then means recalculating its relatives by hand. Let a palette line build on colours already read: `edge = honey` should copy honey, and `edge = wood, honey, 30%` should lie 30 percent of the way from wood to honey. Trailing notes should work there too. Lines that load today must give the same colours, and a line that cannot be resolved should still stop loading, with a message that says what is wrong.

`Palette::Load` knows one form of value. It looks for a `#` after the equals sign, passes seven characters from there to `QColor`, and rejects the line when the result is invalid. With `honey = #e0a040` on line 1 and `edge = honey` on line 2, `hash` is `npos` on line 2, `colour` is a default `QColor`, and loading stops with ":2: expected 'name = #RRGGBB'" after the file name. A relation between two colours can therefore only be written as a second hex value that somebody has calculated, and nothing keeps the two in step when the first one changes.

I want the relation to be written in the palette file itself. The alternative is to do the blending where a colour is used, but then the derived shade has no name. Another part of the generator checks names against `Colours().All()`, so a derived colour should be an ordinary entry in that map. If `Load` stores the resolved colour in `colours_`, lookups need no change and the public interface stays as it is.

The form of a blend needs a separator. Splitting at spaces would be short, but a palette name is whatever stands before the equals sign after trimming, so it may contain spaces. Commas avoid that problem: `wood, honey, 30%` has three parts, each trimmed, and a value without a comma is a plain copy. A name that contains a comma could not be referred to, which I accept, because such a name still loads with a hex value exactly as before.

References only reach colours that have already been read. Allowing forward references would need a second pass and a check for cycles, and it would blur the rule that the first bad line stops loading and keeps the colours read so far. With backward references, each line is complete once it is read, and its error carries its own line number. The consequence is that a later line overwriting `honey` does not change an `edge` that was derived earlier, so the comment above `Load` should say so.

The calculation can use `Mix`, which already blends channel by channel. It converts with `static_cast<int>`, so fractions are cut off. With `black = #000000` and `tan = #c86432`, which is (200, 100, 50), the line `edge = black, tan, 25%` gives (50, 25, 12), because 12.5 becomes 12. A copy is the same call with one colour at both ends and a share of 0, which returns that colour and saves a separate branch. `Mix` returns an opaque colour, and a `#RRGGBB` entry is opaque too, so a copy loses nothing.

Compatibility depends on the order of the checks. The hex parse stays first, and the new path runs only when it gives no valid colour and the line has both an equals sign and a name. A line that loads today therefore never reaches the new code. This includes an odd one such as `edge = honey #112233`, which gives #112233 now and must keep doing so. It also means that a note which happens to be a valid hex colour wins over the names before it, and I prefer that to changing an accepted line.

Ordinary notes do work. In `edge = honey # trim` the characters from the `#` are not a valid colour, so today the line fails. The new path takes only the text between the equals sign and that `#`, which trims to `honey`. For `edge = #zzzzzz` the same text is empty, so `Derive` returns an invalid colour without any detail, and the message stays exactly what it is now.

The share should be read strictly. `ParseShare` accepts one to three digits followed by a percent sign, up to 100, and returns -1 for everything else. If `130%` were allowed through and clamped, a typing mistake would silently become a plain copy of the second colour. Likewise `30` without the sign, two parts instead of three, and a trailing comma after the share are all rejected. The splitter keeps an empty last part so that the trailing comma is noticed.

For errors I keep the existing text as the beginning and append a detail. An unknown name such as `edge = hony` ends with "; no colour so far is called 'hony'", and a malformed blend ends with the expected form and the range of the share. Anything that looks for the present wording should still find it, while the author of the palette learns which name is misspelt.

Tests can write small palette files and call `Load` directly. They should pin down a copy, the 25% blend above, the ends at 0% and 100%, a reference followed by a note, and a hex value with a note. On the failing side they should cover an unknown second name, a name defined only further down, `130%`, and a missing percent sign, checking the line number and that the colours from earlier lines remain. A further case should overwrite a base colour after deriving from it and expect the derived colour to stay.

@@ -4,7 +4,8 @@
  * and drawings of a rosette, a guitar, player icons and a quarter rest. PrepareArt must succeed
  * first. It creates an offscreen QGuiApplication if there is none, registers the fonts and fills
  * the global palette that C, Colours and every colour-using helper read. The textures come from an
- * integer hash, so the same seed and size always give the same pixels.
+ * integer hash, so the same seed and size always give the same pixels. A line of the palette file
+ * may derive its colour from colours above it; see Palette::Load.
  */
 #include "content/generator/art_paint.h"
 
@@ -45,6 +46,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits at commas and trims each part. A trailing comma gives an empty last part, so callers can
+// notice it.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads "0%" to "100%" as 0 to 1. Anything else, such as "30", "1.5%" or "130%", gives -1.
+double ParseShare(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return -1.0;
+    int percent = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1.0;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    return percent <= 100 ? percent / 100.0 : -1.0;
+}
+
 // Mixes the cell coordinates and seed with large odd multipliers (wrapping modulo 2^32) and
 // xor-shifts, so equal arguments always give the same value.
 unsigned Hash(int x, int y, unsigned seed) {
@@ -75,6 +100,27 @@
     return qRgb(static_cast<int>(a.red() + (b.red() - a.red()) * t),
                 static_cast<int>(a.green() + (b.green() - a.green()) * t),
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Works out a palette value that names known colours: "honey" or "wood, honey, 30%". On failure the
+// colour is invalid and detail holds the end of the error message; an empty value leaves it empty.
+QColor Derive(const std::map<std::string, QColor>& known, const std::string& value, std::string& detail) {
+    if (value.empty()) return QColor();
+    const std::vector<std::string> parts = SplitCommas(value);
+    const bool blend = parts.size() == 3;
+    const double share = blend ? ParseShare(parts[2]) : 0.0;
+    if ((parts.size() != 1 && !blend) || share < 0) {
+        detail = " or 'name = first, second, 30%' with a share of 0% to 100%";
+        return QColor();
+    }
+    // A plain copy is a blend of the colour with itself.
+    auto first = known.find(parts[0]);
+    auto second = blend ? known.find(parts[1]) : first;
+    if (first == known.end() || second == known.end()) {
+        detail = "; no colour so far is called '" + (first == known.end() ? parts[0] : parts[1]) + "'";
+        return QColor();
+    }
+    return QColor(Mix(first->second, second->second, share));
 }
 
 // Three box blurs of the alpha channel approximate a Gaussian.
@@ -134,6 +180,9 @@
 // repeated name overwrites the earlier one. The first bad line stops loading with a file:line
 // message and keeps the colours read so far. Example: "wood-dark = #4a2c17 # old" gives
 // "wood-dark" and #4a2c17.
+// Without a valid # colour the value may name colours read before: "edge = honey" copies honey and
+// "edge = wood, honey, 30%" lies 30 percent of the way from wood to honey. The result is fixed when
+// the line is read, so overwriting honey further down does not change edge.
 bool Palette::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -150,8 +199,12 @@
         size_t hash = equals == std::string::npos ? std::string::npos : text.find('#', equals);
         QColor colour = hash == std::string::npos ? QColor() : QColor(QString::fromStdString(text.substr(hash, 7)));
         std::string name = Trim(text.substr(0, equals));
+        std::string detail;
+        // The value ends at the #, which starts a note here because no colour could be read from it.
+        if (equals != std::string::npos && !name.empty() && !colour.isValid())
+            colour = Derive(colours_, Trim(text.substr(0, hash).substr(equals + 1)), detail);
         if (equals == std::string::npos || name.empty() || !colour.isValid()) {
-            error = file.string() + ":" + std::to_string(number) + ": expected 'name = #RRGGBB'";
+            error = file.string() + ":" + std::to_string(number) + ": expected 'name = #RRGGBB'" + detail;
             return false;
         }
         colours_[name] = colour;
